Several test image builders accept arguments that their formats cannot express and quietly write a different image, so a test later fails far from its cause or passes for the wrong reason.

These should be refused at the call with `std::invalid_argument`, in a message naming the builder and the offending value:
- GIF: a side that does not fit 16 bits, more than four colours, or an index above 3
- palette bitmap: a colour count outside 1 to 256, or an index outside the palette
- palette icon: a depth other than 1, 4 or 8
- RLE4: an index outside 0 to 15
- JPEG: a side that does not fit 16 bits, or components other than 1 or 3

Arguments within these limits must give the same bytes as today.

The builders in this file take plain integers and narrow them to whatever the format stores. When a value does not fit, nothing complains: the function returns bytes that look like a file but describe some other image. In test support code that is costly, because the mistake surfaces as a decoder result that somebody then has to trace back to a wrong argument.

`Rle4BitmapFile` shows the problem in one line. It builds `pair` as `index << 4 | index` cast to a byte, and the comment above it promises that both nibbles hold `index`. With an index of 9 the byte is 0x99, which is right. With an index of 20 the expression is 0x154 and the cast leaves 0x54, so the nibbles are 5 and 4, and a run alternates between two colours that nobody asked for.

`GifFile` has a worse form of it. Its codes are 3 bits wide, the clear code is 4 and the end code is 5. A pixel index of 4 is therefore not a bad colour but an instruction to the decoder, and an index of 5 ends the image early. An index above 7 needs a fourth bit, which lands in the code that follows. The colour table has four entries, so a fifth palette colour has nowhere to go either.

`JpegFile` narrows in two ways. `count` is `components` cast to a byte, so 257 components become 1. The block count, however, is computed from the full `width` and `height`, while the frame header has 16 bits for each side. A width of 65544 gives 8193 blocks across, but the 16-bit field keeps only 8, so the scan data and the header disagree.

The two palette builders have limits that come from their depth. `PaletteIconFile` is documented for 1, 4 or 8 bits, and its fill byte exists for those depths alone. At 2 bits the fill byte is 0x01, which sets one pixel in four instead of all of them. `PaletteBitmapFile` writes one byte a pixel, so a palette of more than 256 entries cannot be addressed in full, and an index at or past `colours` names an entry that the file does not contain. What a decoder shows for such a pixel is probably up to that decoder.

I want the refusal to happen where the wrong argument enters, with a message that settles the question without a debugger. `std::invalid_argument` fits, because the fault lies with the caller and the builders return `Bytes` by value, which leaves no natural slot for an error. Returning an empty vector would only move the confusion: a test that expects a damaged file to be rejected would pass on an empty one.

An `assert` is the other obvious candidate, but it disappears in builds that define NDEBUG, and it ends the whole test run where it does fire. Clamping the value would be the present fault again in another form, since the caller would still receive an image that it did not describe. A thrown exception stays active in every configuration, and a test framework normally prints its text.

The messages should share one shape, so I put the checks in a few small functions at the top of namespace `test`. `Refuse` joins the builder's name and the problem, `RequireRange` and `RequireOneOf` cover plain numbers, `RequireSize16` covers the two sides of an image, and `RequireIndices` covers a vector of pixels. An unnamed namespace placed before `detail` makes them reachable both from the functions inside `detail` and from those after it, without further using declarations.

For pixels, the value alone is not enough, because the index comes from a lambda evaluated at every position. `RequireIndices` therefore reports the first bad pixel in top-down order as (x, y), the same coordinates that the lambda receives. Suppose a 6 by 5 GIF is built with `x + y` where `(x + y) % 4` was meant. Today the pixel at x 4 in the top row goes out as a clear code. With the check the call throws "GifFile: index 4 at (4, 0) is past the 4 colours". The division by `width` there is safe, since a vector that contains a pixel comes from a positive width.

The other examples become equally direct. The index of 20 gives "Rle4BitmapFile: index is 20, not 0 to 15", and the wide JPEG gives "JpegFile: width is 65544, not 0 to 65535". A depth of 2 gives "PaletteIconFile: bits is 2, not one of 1 4 8". In each case the caller can correct the argument from the text alone.

I keep the limits no tighter than the formats require. A GIF palette with fewer than four colours stays acceptable, and `GifFile` checks indices against 4 and not against the palette's length, because the table always has four entries and index 3 is still a valid code. For `PaletteBitmapFile` the limit is `colours` itself, since that is the number of entries written. The 16-bit check accepts 65535 and refuses 65536, along with negative sides.

Existing callers should not notice any of this. The calls that I know of stay inside the limits: the RLE4 bitmap uses index 9, the icon uses 1 bit, the JPEG has 3 components at 16 by 16, and the GIF and RLE8 lambdas stay below 4. The hostile-file tests damage bytes after a valid file has been built, so they do not depend on a builder accepting nonsense. It still has to be checked that no other test passes an out-of-range value on purpose; such a test would do better to patch the finished bytes in the same way.

The checks run before the function writes any output, and they only read their arguments, so an accepted call goes through the same statements as before and yields the same bytes. The cost is one extra pass over the index vector, which is negligible beside encoding it. The file's opening comment should also say which builders check their arguments and what they throw, because that is now part of how they behave.

A test should pin the boundaries from both sides: GIF index 3 accepted and 4 refused, four colours accepted and five refused, RLE4 index 15 accepted and 16 refused, 256 palette entries accepted and 257 refused, and a JPEG 65535 wide accepted and one 65536 wide refused. It should also try 2 bits for the icon and 2 components for the JPEG. For one pixel case it is worth comparing the message text, on an image that is not square, so that swapped coordinates would show.

@@ -5,12 +5,70 @@
  * bitmaps, icons and cursors, while PNG chunks use big-endian lengths and Crc32. Files nest:
  * AnimatedCursorFile wraps IconFile's cursors in RIFF chunks, PngIconFile puts a PngFile behind an
  * icon directory, and JpegFile writes its own segments.
+ *
+ * GifFile, PaletteBitmapFile, PaletteIconFile, Rle4BitmapFile and JpegFile check the arguments that
+ * their formats limit. They throw std::invalid_argument for one that would otherwise be cut down to
+ * fit and give a different image from the one asked for.
  */
 #include "support/ImageFileBytes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace test {
+
+namespace {
+
+// Throws with the text "function: problem", so that a failing test names the builder that was misused.
+[[noreturn]] void Refuse(const char* function, const std::string& problem)
+{
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// Refuses a value outside low to high, both of which are allowed.
+void RequireRange(const char* function, const char* name, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    Refuse(function, std::string(name) + " is " + std::to_string(value) + ", not " + std::to_string(low) + " to " +
+                         std::to_string(high));
+}
+
+// Refuses a value that is not in the list, and names the whole list in the message.
+void RequireOneOf(const char* function, const char* name, int value, std::initializer_list<int> allowed)
+{
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end())
+        return;
+    std::string problem = std::string(name) + " is " + std::to_string(value) + ", not one of";
+    for (int choice : allowed)
+        problem += " " + std::to_string(choice);
+    Refuse(function, problem);
+}
+
+// Refuses a side that a 16-bit size field would cut to its low bits.
+void RequireSize16(const char* function, int width, int height)
+{
+    RequireRange(function, "width", width, 0, 0xFFFF);
+    RequireRange(function, "height", height, 0, 0xFFFF);
+}
+
+// Refuses palette indices of `colours` or more, naming the first such pixel as (x, y) with y from
+// the top, which is how the caller's function was asked for it.
+void RequireIndices(const char* function, int width, const std::vector<std::uint8_t>& topDown, int colours)
+{
+    for (std::size_t i = 0; i < topDown.size(); ++i) {
+        if (topDown[i] < colours)
+            continue;
+        // There is a pixel, so width is at least 1.
+        const auto row = static_cast<std::size_t>(width);
+        Refuse(function, "index " + std::to_string(topDown[i]) + " at (" + std::to_string(i % row) + ", " +
+                             std::to_string(i / row) + ") is past the " + std::to_string(colours) + " colours");
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -139,6 +197,14 @@
     // With a minimum code size of 2 the clear code is 4, the end code 5, and codes start 3 bits
     // wide.
     constexpr unsigned kClear = 4, kEnd = 5;
+    RequireSize16("GifFile", width, height);
+    // The colour table has four entries, so any further colours would be dropped.
+    if (palette.size() > 4)
+        Refuse("GifFile", "the palette has " + std::to_string(palette.size()) + " colours, more than 4");
+    // An index of 4 or 5 would act as the clear or end code, and one above 7 would spill into the
+    // code after it. Indices past a shorter palette are fine: the table is filled up with black.
+    RequireIndices("GifFile", width, indices, 4);
+
     Bytes out{'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, static_cast<std::uint32_t>(width));
     Put16(out, static_cast<std::uint32_t>(height));
@@ -196,6 +262,11 @@
 
 Bytes PaletteBitmapFile(int width, int height, int colours, bool rle, const std::vector<std::uint8_t>& topDown)
 {
+    // A pixel is one byte, which can pick from 256 entries at most, and each index needs an entry
+    // in the palette that is written.
+    RequireRange("PaletteBitmapFile", "colours", colours, 1, 256);
+    RequireIndices("PaletteBitmapFile", width, topDown, colours);
+
     Bytes pixels;
     // at(x, y) reads with y from the top, while the loop starts at the bottom row because bitmap
     // rows are stored bottom-up.
@@ -309,6 +380,10 @@
 
 Bytes PaletteIconFile(int size, int bits)
 {
+    // The fill byte below is made for these depths. Any other would get 0x01, which at 2 bits sets
+    // only one pixel in four.
+    RequireOneOf("PaletteIconFile", "bits", bits, {1, 4, 8});
+
     // Colour rows are padded to 32 bits (size 16 at 4 bits gives 8 bytes), and mask rows hold 1
     // bit a pixel (size 16 gives 4 bytes).
     const int colourRow = (size * bits + 31) / 32 * 4;
@@ -341,6 +416,10 @@
 
 Bytes Rle4BitmapFile(int width, int height, int index)
 {
+    // A larger index would not fit its nibble: 20 would give 0x54, a run alternating between
+    // colours 5 and 4.
+    RequireRange("Rle4BitmapFile", "index", index, 0, 15);
+
     // Both nibbles hold index, so an encoded run paints every pixel with it whichever nibble a
     // pixel takes.
     const auto pair = static_cast<std::uint8_t>(index << 4 | index);
@@ -378,6 +457,12 @@
         if (bits % 8)
             out.push_back(static_cast<std::uint8_t>(0xFF >> (bits % 8)));  // padded with ones
     };
+    // The frame header has 16 bits for each side, while the blocks are counted from the full size,
+    // so a longer side would make the two disagree.
+    RequireSize16("JpegFile", width, height);
+    // Grey or three colour components; count below would also cut 257 to 1.
+    RequireOneOf("JpegFile", "components", components, {1, 3});
+
     // Blocks per component: 8 x 8 tiles rounded up each way.
     const std::size_t blocks = static_cast<std::size_t>((width + 7) / 8) * static_cast<std::size_t>((height + 7) / 8);
     const auto count = static_cast<std::uint8_t>(components);
